CreateEmptyTable writes a zero-width column when a column spec leaves its width out, even for types that can have only one width. A test or benchmark that wants a date or logical column must repeat 8 or 1 by hand, and forgetting it silently produces a table whose column holds nothing. D and L columns given without a width should get the width their type has. In tables of version 0x30, the same should hold for the binary types I, B, Y and T. Widths that a caller states must still be stored as stated.

CreateEmptyTable builds each descriptor straight from the TColumnSpec. The low byte of c.width goes to d[16], d[17] takes either the high byte for a C column or the decimals for any other type, and c.width is added to record_length. Nothing looks at whether the width was filled in. TColumnSpec gives width a default of 0, so a spec such as {"SROK", 'D'} compiles and looks complete, yet it describes a column of no bytes.

For C and N columns that is simply a mistake by the caller, because only the caller knows how wide the column should be. For D it is different. The engine stores a date as the eight characters YYYYMMDD, so 8 is the only useful width, and a logical is a single T or F. The caller has nothing to decide there, and asking for the number only creates a chance to leave it out or get it wrong. TDbfBuilder already gives D and L their fixed widths, so the two ways of making a table currently differ on this point.

Take two columns, {"NAME", 'C', 20} and {"SROK", 'D'}, with the default version 0x03. Under the present lines the second descriptor has 0 in d[16] and 0 in d[17], and record_length ends at 1 + 20 + 0 = 21. No error is raised in the loop. What happens later depends on how the table is read. The engine probably either refuses such a header or opens it with a column that can hold no date, and both show up far from the spec that caused them. With the width taken from the type, d[16] becomes 8 and record_length becomes 29.

The binary types need one more condition. The column layer decodes I, B, Y and T as fixed-size values only for version 0x30, which is kVersionExtended. In that version I takes 4 bytes and the other three take 8. Outside it the letters carry no such promise, and B in particular is used for something else in other table dialects. So the table of fixed widths marks those four as extended_only, and StoredWidth compares the version before using them. A spec {"KOD", 'I'} gives 4 in d[16] with version 0x30, where it gives 0 today. With version 0x03 it still gives 0.

I considered overriding the width for these types whatever the caller says. I decide against that, because this function is used by tests and by the inspector tool, and a test may well want a deliberately odd header, such as a D column of 10 bytes. Writing what the spec says is a useful property, and only a width of 0 says nothing. StoredWidth therefore returns column.width at once when it is not 0, and every table described with full widths keeps its bytes.

Switching to TDbfBuilder would bring the fixed widths too, but the comment at the top of CreateEmptyTable explains why it stays separate: names are kept as given, and the builder upper-cases them. Filling in the defaults where callers build their specs is no better, since each of them would have to repeat the same numbers. The rule belongs where the descriptor is made.

The important detail is that the width is used in three expressions: d[16], the C branch of d[17], and the sum in record_length. If only the descriptor byte took the type's width, the header would declare a record shorter than its columns. I therefore compute one local width at the start of the loop and use it in all three. The C branch gets the same value as before, because C is not in the table and StoredWidth returns its width unchanged, so 300 is still stored as 44 and 1.

A C or N column with width 0 stays at 0. I do not guess a width for those, and I do not add an error, since refusing such a spec would be a separate change of behaviour. Memo types stay as they are too: a memo column also needs a memo file beside the table, and this function writes a single file. Type letters are matched exactly as given, because the letter is also stored in d[11] unchanged.

Existing callers should notice nothing. The calls I know of that spell out their columns give explicit widths for C and N, and the price-list columns still add up to the 371 bytes the comment names, giving a record of 372. The signature and the default version do not move, so no caller has to be touched.

A test should create a table with {"NAME", 'C', 20}, {"SROK", 'D'} and {"OK", 'L'}, open it, and check widths 20, 8 and 1 and a record length of 30. A second one should use version 0x30 with I, B, Y and T and expect 4, 8, 8 and 8, with a record length of 29. It is also worth pinning that a D column with an explicit width of 10 keeps 10, by reading d[16] from the file if the engine turns out to reject it.

@@ -5,6 +5,10 @@
  * generator, converting the text to CP866 before it is stored. Every value comes from one Random
  * stream, so the same seed and base day give the same file. Any change in the order or number of
  * draws changes every later row.
+ *
+ * A column given to CreateEmptyTable with width 0 gets the width its type always has: D and L in
+ * any table, the binary types I, B, Y and T in an extended one (version 0x30). A width that is
+ * given is stored as given.
  */
 #include "sample_price_list.h"
 
@@ -46,6 +50,22 @@
  private:
   uint64_t state_;
 };
+
+// A column type whose values always take the same number of bytes.
+struct FixedWidth {
+  char type;
+  int width;
+  bool extended_only;  // fixed only in tables of version kVersionExtended
+};
+
+constexpr std::array<FixedWidth, 6> kFixedWidths = {{
+    {'D', 8, false},  // YYYYMMDD
+    {'L', 1, false},  // T or F
+    {'I', 4, true},   // 32-bit integer
+    {'B', 8, true},   // double
+    {'Y', 8, true},   // currency, a scaled 64-bit integer
+    {'T', 8, true},   // day number and time of day
+}};
 
 constexpr std::array<const char*, 40> kProducts = {
     "Аспирин",     "Парацетамол",    "Ибупрофен",    "Но-шпа",
@@ -86,6 +106,20 @@
   return out;
 }
 
+// The width to store for `column` in a table of `version`: the one given, or for width 0 the
+// fixed width of its type. A type without a fixed width, such as C or N, keeps the 0, since only
+// the caller can know how wide it should be.
+int StoredWidth(const TColumnSpec& column, uint8_t version) {
+  if (column.width != 0) return column.width;
+  for (const FixedWidth& fixed : kFixedWidths) {
+    if (fixed.type != column.type) continue;
+    // Outside an extended table the binary type letters promise no size.
+    if (fixed.extended_only && version != kVersionExtended) continue;
+    return fixed.width;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CreateEmptyTable(const std::string& path, const std::vector<TColumnSpec>& columns,
@@ -97,17 +131,19 @@
   // = 372 bytes.
   int record_length = 1;
   for (const TColumnSpec& c : columns) {
+    // The descriptor and the record length must use the same width, so it is settled once here.
+    const int width = StoredWidth(c, version);
     // Zero-initialised, so a name shorter than ten characters is padded with zero bytes.
     TColumnDescriptor d{};
     // A name longer than ten bytes is cut to its first ten.
     std::copy_n(c.name.begin(), std::min<size_t>(c.name.size(), 10), d.begin());
     d[11] = static_cast<uint8_t>(c.type);
-    d[16] = static_cast<uint8_t>(c.width & 0xFF);
+    d[16] = static_cast<uint8_t>(width & 0xFF);
     // For C columns, byte 17 holds the high byte of the width, so widths above 255 fit: 300 is
     // stored as 44 and 1. Other types keep their decimals there.
-    d[17] = static_cast<uint8_t>(c.type == 'C' ? (c.width >> 8) & 0xFF : c.decimals);
+    d[17] = static_cast<uint8_t>(c.type == 'C' ? (width >> 8) & 0xFF : c.decimals);
     descriptors.push_back(d);
-    record_length += c.width;
+    record_length += width;
   }
   const std::vector<uint8_t> bytes =
       EmptyTableImage(version, descriptors, record_length, version == kVersionExtended ? 263 : 0);
